The tween tests check what updates write and that captured state is released, but they do not notice wasted work inside an update. If the system duplicated a large setter each frame, or read the start value again every frame, the results would be the same and the tests would still pass. We want this per-frame cost pinned for a tween with large callables, because update runs every frame.

The check at the end of the test for large callables compares `token.use_count()` with 1 after an update. That proves the captured state is released, but a use count only shows the owners alive at the moment it is read. A copy that is made and destroyed inside `update` raises the count and lowers it again before the test looks. Such a copy would carry the whole capture, once per tween per frame, and no value check would reveal it.

The program promises better than that. `InlineFunction` boxes a callable larger than its buffer once, when the function is made, and moving the function afterwards copies only the pointer to the box. The start value is documented as being read when the tween begins. Both properties matter for speed, so I want a test that fails when either is lost, for instance through a wrapper that copies its callable in order to call it.

I count the work rather than measure time, because a timing limit would depend on the machine and the build type. Replacing the global allocation functions would also be possible, but it would affect every test in the same binary, and it would miss copies that need no allocation. A small struct captured by both callables is enough. `TransferCounter` declares a copy constructor and no move constructor, so a move also goes through the copy constructor and is counted. The getter increments a separate integer, `reads`.

Two details need care. Building the spec legitimately moves the lambdas into place, so I reset `transfers` to 0 after `play` and count only what the updates do. The callables also have to be boxed, because one stored in place is moved whenever its record moves, and that is allowed. A captured array of 64 floats ensures the boxing. I also start an instant tween first. It finishes in the first update, so the tween under test probably shifts to another position in the system's storage, and the shift must not touch the boxed callables either.

With a linear tween from 0 to 8 over 1 s and four updates of 0.25 s, the value goes 2, 4, 6, 8, and the expected counts are 0 transfers and 1 read. If each update made one temporary copy of the setter, the values would be identical and a use count taken afterwards would look normal, but `transfers` would end at 4. If the getter ran on every update, it would still return 0 each time, so the values would again be correct while `reads` ended at 4. The value checks stay in the loop so that zero transfers cannot come from a tween that never ran.

@@ -17,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// Captured by a callable, counts how often that callable is copied or moved. It declares no move
+// constructor, so moves go through the copy constructor and are counted as well.
+struct TransferCounter {
+    explicit TransferCounter(int& count) : transfers(&count) {}
+    TransferCounter(const TransferCounter& other) noexcept : transfers(other.transfers) { ++*transfers; }
+
+    int* transfers;
+};
 
 // Frame times below are binary fractions, so every expected value is exact.
 class TweenSystemTest : public testing::Test {
@@ -343,5 +352,29 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(TweenSystemTest, UpdatesNeitherCopyLargeCallablesNorReadTheStartAgain) {
+    int transfers = 0;
+    int reads = 0;
+    const TransferCounter counter(transfers);
+    std::array<float, 64> padding{}; // too big to be kept in place, so only the box's pointer may move
+    tweens.play(toValue(1.0f, 0.0f)); // done after the first update, so the next tween moves down
+    tweens.play(tweenTo(
+                    [&reads, counter, padding] {
+                        ++reads;
+                        return padding[0];
+                    },
+                    [this, counter, padding](float v) { value = v + padding[1]; }, 8.0f, 1.0f)
+                    .withEase(Ease::Linear));
+    // Making the callables moves them into their boxes; only what the updates do counts here.
+    transfers = 0;
+    for (float want : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        tweens.update(0.25f);
+        EXPECT_FLOAT_EQ(value, want);
+    }
+    // Neither kind of waste would change the values above, so both are counted.
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
 } // namespace platform
